StrToInt reads its digits by hand. It has one accumulator and overflow guard for hex and another pair for decimal, and six separate places where it refuses the text. The code that takes an optional sign is also written out twice, once there and once in StrToFloat. This makes the accepted range hard to check and easy to break. Rewrite integer parsing so that digit reading exists once for both bases and sign handling once for both conversions. Accepted texts, resulting values and error messages must stay exactly as they are, including "$FFFFFFFF", "-$1" and "-2147483648".

StrToInt currently does four jobs in one body: it skips leading spaces, takes a sign, accumulates digits in one of two bases, and checks the range. The accumulation is the part that bothers me. The hex branch builds a std::uint32_t by multiplying by 16, and the decimal branch builds a std::uint64_t by multiplying by 10. Each branch has its own test for when the next digit would be too much.

The two guards also work differently. The hex loop looks at magnitude before it adds a digit and refuses if magnitude is already above 0x0FFFFFFF. The decimal loop adds the digit first and then refuses if value is above 0x80000000. A further check after the loop refuses exactly 0x80000000 when there is no minus sign. All of this is correct as far as I can tell, but I have to work through each guard separately to be sure of it.

The refusals are spread out as a result. There are six calls to notInteger in the function: for an empty hex part, a bad or excess hex digit, an empty decimal part, a bad decimal digit, a decimal sum beyond 2^31, and 2^31 without a minus sign. They all produce the same message from the same text, so the spread carries no information for the user.

The sign block is the other repetition. StrToInt and StrToFloat contain the same five lines that test for '+' or '-', record negative and remove one character. The only difference around them is that StrToInt trims on the left while StrToFloat trims on both sides. That difference is deliberate and commented, so it has to remain in the two conversions, while the sign step itself can be shared.

For the digits, the standard library already offers what both loops do. The integer overload of std::from_chars takes a base, stops at the first character that is not a digit of that base, and reports an out-of-range value through std::errc rather than wrapping. <charconv> is already included. So I put one small function, readDigits, around it, which returns std::nullopt unless the whole text is consumed without an error.

I considered keeping the manual loop and only giving it a base parameter. That would remove the duplication, but it would keep a hand-written overflow guard and the isDigit and hexValue helpers, for no gain. The comment in decimal_extended.h warns that library parsers differ between platforms, but its concern is floating-point precision. An integer result is exact, so that argument does not apply here, and floats continue to go through DecimalToExtended.

The details of from_chars matter because the accepted texts must not widen. For an unsigned target it recognises no sign, so "$-1" and "+-1" are still refused. It skips no leading white space, so a blank after the sign is still an error. In base 16 it does not take a "0x" prefix: for "$0x1F" it reads the 0 and stops at the x, and the comparison with the end of the text refuses it. It takes hex letters in either case, as hexValue does.

Empty digits need no test of their own. Given an empty range, from_chars returns invalid_argument, so "", "-" and "$" all end as std::nullopt and then in notInteger. I only have to test for emptiness before looking at the front character for '$'. Leading zeros remain harmless in both bases, since from_chars judges the value and not the number of digits.

The range rule stays in StrToInt because it differs between the two forms. A hex text is a 32-bit pattern, so any std::uint32_t is acceptable. A decimal text must fit the signed range, so its magnitude may reach 0x80000000 with a minus sign and 0x7FFFFFFF without one. I write that as one limit chosen by the sign, which replaces both the check inside the loop and the special case after it. Two refusals remain, one for unreadable digits and one for a decimal outside the signed range.

Take "3000000000" as an example. Under the present lines the sum passes 2147483648 when the tenth digit is added, and the loop calls notInteger. Under the new lines from_chars succeeds, because 3000000000 fits in 32 unsigned bits. The comparison with 2147483647 then refuses it with the same message. A longer text such as "99999999999" is out of range for from_chars itself and is refused one step earlier.

For "-$1" the present code records the minus sign, reads a magnitude of 1 and returns 0u - 1 converted to std::int32_t, which is -1. The new code splits off the sign, sees the '$', reads 1 in base 16, skips the decimal limit and does the same negation. "-2147483648" reads as 2147483648, which equals the limit for negative texts, and negating it modulo 2^32 gives the lowest std::int32_t in both versions.

StrToFloat changes only in how it obtains the sign and the rest of the text. It still trims both ends, hands unsigned text to DecimalToExtended, calls notFloat with the untrimmed text and negates the result at the end. A text of "-0" therefore still gives a negative zero, since negation is applied to the value as before.

Callers should notice nothing. StrToInt reads box texts such as ediShift, fields of a USGS DEM header and arguments of replayed commands, so a silently wider or narrower grammar could change how saved files and sessions are read. That is why I keep the comments with their example values next to the rules they explain, and why the message still quotes the full text instead of the part that failed.

A test should pin the edges of each rule rather than the way digits are read. For decimals these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a value past 32 bits. For hex they are "$FFFFFFFF", "$100000000", "-$1", mixed-case letters, many leading zeros and a bare "$". "12 ", "+-1" and "$0x1F" should be refused with the message that quotes the text as given. For StrToFloat, one signed text with spaces on both sides is enough to cover the shared sign step.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the integer and floating texts of the boxes, throwing Error with the user's
  * message on bad input. Floats parse through one extended decimal reader and narrow to double or
- * single; integers take decimal or $-prefixed hex.
+ * single; integers take decimal or $-prefixed hex, both through one digit reader. A sign is split
+ * off before either reader sees the text.
  */
 #include "core/number_text.h"
 
@@ -11,21 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tolvar {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(char c)
+// The value of a text made only of digits of the base; nullopt when it is empty, holds any other
+// character or exceeds 32 bits. For an unsigned target from_chars takes no blanks, no sign and no
+// "0x", and it reports an overflow instead of wrapping. Leading zeros carry no value.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void notInteger(std::string_view text)
@@ -54,6 +57,22 @@
     return s;
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view digits; // what follows the sign, not checked yet
+};
+
+// Takes one sign at most: "+-1" leaves "-1", which is no unsigned number.
+SignedText splitSign(std::string_view s)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    return {negative, s};
+}
+
 template <typename T>
 T narrowFloat(std::string_view text)
 {
@@ -69,60 +88,28 @@
 std::int32_t StrToInt(std::string_view text)
 {
     // Only leading spaces are skipped: "12 " is refused at the space.
-    std::string_view s = trimLeft(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::uint32_t magnitude = 0;
+    const auto [negative, digits] = splitSign(trimLeft(text));
     // "$FF" gives 255, and "$FFFFFFFF" and "-$1" both give -1.
-    if (!s.empty() && s.front() == '$') {
-        s.remove_prefix(1);
-        if (s.empty())
-            notInteger(text);
-        for (const char c : s) {
-            const int digit = hexValue(c);
-            // Leading zeros carry no value; any other digit pushed past
-            // 32 bits would lose one.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu)
-                notInteger(text);
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        if (s.empty())
-            notInteger(text);
-        std::uint64_t value = 0;
-        for (const char c : s) {
-            if (!isDigit(c))
-                notInteger(text);
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checking after each digit stops the sum near 2^31, so long texts never overflow the
-            // 64-bit sum.
-            if (value > 0x80000000u)
-                notInteger(text);
-        }
-        // 2^31 is allowed only with a minus sign: "-2147483648" gives the lowest int32, while
-        // "2147483648" is refused.
-        if (value == 0x80000000u && !negative)
-            notInteger(text);
-        magnitude = static_cast<std::uint32_t>(value);
-    }
+    const bool hex = !digits.empty() && digits.front() == '$';
+    const std::optional<std::uint32_t> magnitude =
+        hex ? readDigits(digits.substr(1), 16) : readDigits(digits, 10);
+    if (!magnitude)
+        notInteger(text);
+    // A decimal text has to fit the signed range, where 2^31 is allowed only with a minus sign:
+    // "-2147483648" gives the lowest int32, while "2147483648" is refused.
+    const std::uint32_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!hex && *magnitude > largest)
+        notInteger(text);
     // Hex texts are bit patterns: the sign negates them modulo 2^32.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 long double StrToFloat(std::string_view text)
 {
     // Unlike StrToInt, trailing spaces are trimmed too; the sign is taken here because
     // DecimalToExtended reads unsigned text.
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    const std::optional<long double> value = DecimalToExtended(s);
+    const auto [negative, digits] = splitSign(trim(text));
+    const std::optional<long double> value = DecimalToExtended(digits);
     if (!value)
         notFloat(text);
     return negative ? -*value : *value;
